A player's stored window position can lie on a screen that has since been unplugged, and trusting it would open the game where nobody sees it. PlatformSDLWindowTest has no case for stored positions. Please cover a position a screen shows, no stored position, and one to the right of the remaining screens, including that such a stale position leaves an open window's work area alone.

The application keeps its stored window position in mPreferredX and mPreferredY, where an mPreferredX of -1 means that nothing is stored. PlatformSDL::IsPreferredPositionOnScreen decides whether that position is still usable, and GetScreenWorkArea consults the position only while there is no window. The window tests never set either field, so a regression that accepts any value other than -1 passes them. The result would be a window placed where no screen shows it, which looks to the player like a game that does not start.

I put the case into this fixture because the function asks the desktop for its real screens. ChooseWorkArea takes a list of screens as an argument and can be checked without a desktop, but that does not show that the stored position is compared with what SDL reports. The new test therefore takes its coordinates from SDL_GetDisplayBounds instead of fixed numbers, so it does not depend on the size of the X server's screen.

For the stale position I need a point that is off every screen, not just off the first one. RightOfAllScreens goes through all displays and returns the largest right edge, and the test adds 100 pixels to it. On a single 1280 x 1024 screen at the origin the helper returns 1280, so mPreferredX becomes 1380 and mPreferredY is 100. The present tests never evaluate such a point. The new one expects false for it, whereas a check that only compared mPreferredX with -1 would answer true and fail. On the same screen the valid position is (100, 100), for which the test expects true. I stay 100 pixels away from the edges on purpose, because the exact treatment of a border pixel is not what this case is about.

The middle step sets only mPreferredX back to -1 and leaves mPreferredY at its valid value. That pins down that mPreferredX alone says whether a position is stored, so a plausible mPreferredY cannot make it count. The last check concerns the work area: the window is open, so GetScreenWorkArea has to follow the screen that shows the window. The test reads the area before it touches the stored position and expects the same rectangle once the position is stale. With one screen this check is weak, since any fallback to the first screen gives the same rectangle, but it still catches an empty or shifted result.

I set the fields after Init, so that reading the settings cannot replace them and the window already exists for the work area check. This means that the test does not prove where a window opens when Init itself meets a stale position. CreateWindow probably centres it, but I would have to check that before I expect an exact place. Only the test program changes, and the existing cases keep their checks.

@@ -51,6 +51,20 @@
 void PushAltReturn()
 {
     PushKey(true, SDLK_RETURN, KMOD_LALT);
+}
+
+// The first column to the right of every screen.
+int RightOfAllScreens()
+{
+    int right = 0;
+    for (int index = 0; index < SDL_GetNumVideoDisplays(); ++index)
+    {
+        SDL_Rect bounds = {};
+        EXPECT_EQ(SDL_GetDisplayBounds(index, &bounds), 0) << index;
+        if (bounds.x + bounds.w > right)
+            right = bounds.x + bounds.w;
+    }
+    return right;
 }
 
 bool IsFullScreen(SDL_Window* window)
@@ -281,6 +295,29 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST_F(PlatformSDLWindow, AStoredPositionCountsOnlyWhereAScreenShowsIt)
+{
+    WindowTestApp app;
+    app.Init();
+    SDL_Rect screen;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
+    const Rect area = app.Platform().GetScreenWorkArea();
+
+    app.mPreferredX = screen.x + 100;
+    app.mPreferredY = screen.y + 100;
+    EXPECT_TRUE(PlatformSDL::IsPreferredPositionOnScreen(app));
+
+    // No position stored, whatever mPreferredY says.
+    app.mPreferredX = -1;
+    EXPECT_FALSE(PlatformSDL::IsPreferredPositionOnScreen(app));
+
+    // Stored on a screen that is gone; the work area stays that of the
+    // screen that shows the window.
+    app.mPreferredX = RightOfAllScreens() + 100;
+    EXPECT_FALSE(PlatformSDL::IsPreferredPositionOnScreen(app));
+    EXPECT_EQ(app.Platform().GetScreenWorkArea(), area);
+}
+
 TEST_F(PlatformSDLWindow, ScreenSizes)
 {
     WindowTestApp app;
